Every company opens on the same scale, whatever its type: equity per share from one fixed range, about two million shares, earnings near 7% of equity and a price near twice equity. Only the dividend follows the type's record, so data authors cannot make a utility open differently from a young growth company.

Let a company type state these in its stats as openingEquityMin, openingEquityMax, openingShares, openingEarningsRatio and openingPriceRatio. A type that states none must open exactly as today, with the same random draws. A value that makes no sense should be reported as an error and the usual figure used.

A new company gets its opening figures in two steps. CreateMasset draws a base equity and a share count, and SetUpMassetFinances turns the equity into earnings and a price. All the numbers behind these steps are fixed in the code: kMinEquityBase and kEquityBaseSpread for the equity, kMinShares for the shares, a mean of 0.07 for the earnings, and a mean of 1.0 plus 1.0 for the price. The type's record is already at hand in both functions, but apart from the inflation of the equity, only the dividend among these opening figures takes anything from it, through the dividendRatio stat.

The result is that the type hardly shows in how a company opens. With a base equity draw of 30000, the present line gives 100 + 30000 % 19900, which is 10200, for a utility and for a young growth company alike. With an equity of 1,000,000 both get earnings of about 70,000 and a price of about 2,000,000. Somebody writing a company type can choose what share of the earnings it pays out, but not how large, how profitable or how dearly priced it starts.

The natural home for the option is the type's stats section, next to dividendRatio. A city setting would move every type together, which does not separate one type from another. A gameplay constant would have the same fault. The record is also what both functions already read, so neither signature has to change. That matters because both are public in the class, and the monthly code calls CreateMasset for new listings, which therefore get the option too.

I describe each figure with a small OpeningStat: its key, the least and most it may be, and the usual value. One reader, ReadOpeningStat, then serves all five. GetStat gives 0 for an absent value, so 0 has to mean "not stated". None of the five ranges contains 0, so no useful setting is lost by that.

The strongest requirement is that existing data opens exactly as before. The usual values therefore stay doubles and do not pass through the float of the sheet. For the equity, 19999 - 100 + 1 is 19900, so the modulo is the one used today. For the price, 2.0 - 1.0 is exactly 1.0, so Normal receives the same mean. Every opening also takes the same number of draws in the same order, including when a type fixes its equity, because the draw is made whatever the range is.

The deviation of the earnings needs some thought. It is 0.02 today around a mean of 0.07. Were it kept at 0.02 for a type with a ratio of 0.01, a large part of its companies would open with a loss by accident. I scale it with the ratio instead, so the relative scatter stays the same. Dividing by the usual value first gives exactly 1.0 for a type that states nothing, and 0.02 times 1.0 is again 0.02, so the old figures are untouched.

I leave the deviation of the price at 0.1. It is small against every permitted ratio, and at the lowest ratio, 1.0, a price still lands close to the equity and nowhere near zero. The existing form, a normal draw plus 1.0, also stays, because rewriting it as a single normal draw around 2.0 could change the last digits of existing prices.

The ranges are deliberately modest. Equity runs from 100 to 100000, and the widest span stays below kRandRange, so one draw can reach every value; a static_assert keeps that true if somebody raises the limit later. The modulo favours the lower values of a wide range somewhat, as it may already do today, and I accept that rather than have two ways of drawing. Shares run from 100,000 to 1,000,000,000, which with the largest spread of 19,000,000 still fits in an int, the type in which holdings are counted.

The price ratio stops at 3. A loaded save holds a share price to at most twice a fair value worked out from booked earnings and equity, so a much higher opening price could probably be set back on loading. The exact fair value formula still has to be checked against a type that combines a price ratio of 3 with low earnings. The earnings ratio runs from 0.01 to 0.5, so a type cannot be written to lose money on average. The line that holds the dividend at 0 still covers the rare draw that ends in a loss.

A value outside its range is a data error, so it is logged with the type's id, the key and the value, and the usual figure is used. I compare in single precision on purpose. A sheet value of 0.01 arrives as a float slightly below the double 0.01, and a comparison in double would refuse the lower limit itself. A NaN fails both comparisons, so it is also reported and replaced.

The two equity limits can each be valid and still contradict each other. A type that states only openingEquityMin as 25000 meets the usual maximum of 19999, which leaves no range to draw from. In that case I log both numbers and take the usual range whole. Guessing a maximum would hide the mistake, and the comment at the top of the file tells authors to state both limits when they go above 19999. Equal limits are fine: the span is 1, every draw gives an offset of 0, and the equity is fixed before inflation.

Here is how one type comes out. Suppose it states both equity limits as 5000, openingShares as 500000, openingEarningsRatio as 0.14 and openingPriceRatio as 3. Its base equity is then always 5000, where the draw of 30000 gives 10200 today. If the share spread is 186274 and the next draw is again 30000, it opens with 530,000 shares instead of 2,030,000. For an equity of 1,000,000 its earnings come out near 140,000 instead of 70,000, and its price near 3,000,000 instead of 2,000,000. The dividend follows by itself, since its target is the earnings times dividendRatio.

The only structural change in SetUpMassetFinances is that the type's record is fetched before the earnings rather than after the share count, because the ratios are needed first. The lookup is the same and takes no draw. These figures are where a company starts. Its monthly updates then move it on, so a type's opening price ratio probably fades over the warm-up months, and this option does not try to hold it in place.

Tests should first pin down that a type without these stats gives the same company as before for a fixed seed. A second test should give a type equal equity limits and no economy, and expect exactly that equity. A case without a random generator is handy for the ratios, because Normal then returns its mean. Finally, an earnings ratio of 0.9 and a minimum equity above the maximum should each fall back to the usual figures, while a ratio of exactly 0.01 should be accepted.

@@ -1,5 +1,16 @@
 // The stock market's companies: the new game's listing, new companies and
 // their opening figures, and the household's trades in their shares.
+//
+// A company type's record may state opening figures of its own in its "stats"
+// section. One that is absent or 0 takes the market's usual value; one out of
+// its range is logged and takes the usual value too:
+//   openingEquityMin      least equity per share in cents, at a new game's
+//   openingEquityMax      prices, and the most: 100..100000, usually 100 and
+//                         19999 (a type that opens above 19999 states both)
+//   openingShares         least number of shares: 100000..1000000000, usually
+//                         2000000
+//   openingEarningsRatio  earnings as a part of equity: 0.01..0.5, usually 0.07
+//   openingPriceRatio     share price as a multiple of equity: 1..3, usually 2
 #include "finance/MarketM.h"
 
 #include <cmath>
@@ -36,11 +47,25 @@
 constexpr int kSeedRedraws = 20;
 // More companies than any city needs; a number beyond it is a data error.
 constexpr int kMaxCompanies = 5000;
-// The base equity is 100 + Draw() % 19900, so 100..19999 before inflation.
-constexpr long long kMinEquityBase = 100;
-constexpr int kEquityBaseSpread = 19900;
-// Share counts start at 2,000,000 and add a spread that shrinks as equity per share grows.
-constexpr long long kMinShares = 2000000;
+// An opening figure that a company type may state in its stats: the key, the range a stated value
+// must lie in, and the value of a type that states none.
+struct OpeningStat {
+  const char* key;
+  float least;
+  float most;
+  double usual;
+};
+// The base equity is drawn between these two, both included, before inflation.
+constexpr OpeningStat kOpeningEquityMin = {"openingEquityMin", 100.0f, 100000.0f, 100.0};
+constexpr OpeningStat kOpeningEquityMax = {"openingEquityMax", 100.0f, 100000.0f, 19999.0};
+static_assert(kOpeningEquityMax.most - kOpeningEquityMin.least < kRandRange,
+              "one draw must reach every base equity of the widest range");
+// The mean earnings and the mean price, each as a multiple of equity.
+constexpr OpeningStat kOpeningEarningsRatio = {"openingEarningsRatio", 0.01f, 0.5f, 0.07};
+constexpr OpeningStat kOpeningPriceRatio = {"openingPriceRatio", 1.0f, 3.0f, 2.0};
+// Share counts start at this figure and add a spread that shrinks as equity per share grows. The
+// largest count still fits in an int, as the holdings need.
+constexpr OpeningStat kOpeningShares = {"openingShares", 100000.0f, 1000000000.0f, 2000000.0};
 constexpr float kShareSpreadBase = 19000000.0f;
 constexpr const char* kDefaultCompanyNames = "USLastNames.txt";
 constexpr const char* kCitySheet = "data/cities";
@@ -176,6 +201,42 @@
 
 // ---- A new company ----
 
+namespace {
+
+// The least and the most base equity of a company type, both included.
+struct OpeningEquity {
+  long long least;
+  long long most;
+};
+
+double ReadOpeningStat(const XMLInfo& companyType, const OpeningStat& stat) {
+  const float value = companyType.GetStat(stat.key);
+  // An absent value reads as 0, which no range contains.
+  if (value == 0.0f) return stat.usual;
+  // Compared in single precision, so a sheet value equal to a limit is accepted; a NaN fails both
+  // tests and is reported.
+  if (value >= stat.least && value <= stat.most) return static_cast<double>(value);
+  DebugLogText("ERROR: Opening figure of a company type out of range " + std::to_string(stat.least) + ".." +
+                   std::to_string(stat.most) + ", the usual one used",
+               "company type " + std::to_string(companyType.GetObjInfoID()) + " stats/" + stat.key + " " +
+                   std::to_string(value));
+  return stat.usual;
+}
+
+OpeningEquity ReadOpeningEquity(const XMLInfo& companyType) {
+  const OpeningEquity stated{TruncateToInt64(ReadOpeningStat(companyType, kOpeningEquityMin)),
+                             TruncateToInt64(ReadOpeningStat(companyType, kOpeningEquityMax))};
+  if (stated.least <= stated.most) return stated;
+  // Also reached by a type that states only a minimum above the usual maximum.
+  DebugLogText("ERROR: Least opening equity of a company type is above the most, the usual range used",
+               "company type " + std::to_string(companyType.GetObjInfoID()) + " stats/" + kOpeningEquityMin.key + " " +
+                   std::to_string(stated.least) + " stats/" + kOpeningEquityMax.key + " " +
+                   std::to_string(stated.most));
+  return OpeningEquity{TruncateToInt64(kOpeningEquityMin.usual), TruncateToInt64(kOpeningEquityMax.usual)};
+}
+
+}  // namespace
+
 std::string MarketM::CompanyNamesFile(const XMLInfo& city) {
   const std::string file = city.GetText("stockMarket", "companyNames");
   if (file.empty()) return kDefaultCompanyNames;
@@ -200,7 +261,10 @@
 void MarketM::CreateMasset(Masset& out, ObjInfo companyType, int warmUpMonths) {
   const XMLSheets* sheets = m_infoGen.a_xmlSheets;
   const XMLInfo typeRecord = sheets ? sheets->GetTagInfo(true, ObjInfo(companyType.a_objInfoID)) : XMLInfo{};
-  const long long baseEquity = kMinEquityBase + Draw() % kEquityBaseSpread;
+  const OpeningEquity range = ReadOpeningEquity(typeRecord);
+  // One draw is taken even when the range holds a single value, so the stream moves on alike for
+  // every type.
+  const long long baseEquity = range.least + Draw() % (range.most - range.least + 1);
   const long long equity =
       m_infoGen.a_economyM ? m_infoGen.a_economyM->GetInflatedPrice(typeRecord, baseEquity) : baseEquity;
 
@@ -211,7 +275,8 @@
   // Beyond 19,000,000 units of equity a share the spread would be 0: the
   // count then varies by nothing rather than dividing by nothing.
   const int spread = std::max(1, TruncateToInt(kShareSpreadBase / perUnit));
-  const long long shares = kMinShares + Draw() % spread;
+  const long long leastShares = TruncateToInt64(ReadOpeningStat(typeRecord, kOpeningShares));
+  const long long shares = leastShares + Draw() % spread;
 
   std::vector<ObjInfo> industries = ReadObjInfoList(typeRecord, "earnings", "industry");
   // Each industry weight is nudged by 2 - Draw() % 5, one of -2..+2 for a non-negative draw.
@@ -245,15 +310,20 @@
 void MarketM::SetUpMassetFinances(Masset& m, long long equityCents, long long totalShares) {
   m.equityCents = equityCents;
   const double equity = static_cast<double>(equityCents);
-  // Earnings come out near 7% of equity: equity 1,000,000 gives about 70,000.
-  m.earningsCents = TruncateToInt64(Normal(0.07, 0.02) * equity);
-  // The price comes out near twice the equity, through single precision, so large equities lose
-  // their last digits.
-  m.massetCents = TruncateToInt64(static_cast<float>((Normal(1.0, 0.1) + 1.0) * equity));
-  m.totalShares = totalShares;
-
   const XMLInfo typeRecord =
       m_infoGen.a_xmlSheets ? m_infoGen.a_xmlSheets->GetTagInfo(false, ObjInfo(m.m_companyType.a_objInfoID)) : XMLInfo{};
+  // Earnings come out near the type's part of equity, usually 7%: equity 1,000,000 gives about
+  // 70,000. The deviation grows and shrinks with the ratio, so a type of low earnings does not
+  // open with a loss more often than others.
+  const double earningsRatio = ReadOpeningStat(typeRecord, kOpeningEarningsRatio);
+  const double earningsDeviation = 0.02 * (earningsRatio / kOpeningEarningsRatio.usual);
+  m.earningsCents = TruncateToInt64(Normal(earningsRatio, earningsDeviation) * equity);
+  // The price comes out near the type's multiple of equity, usually twice, through single
+  // precision, so large equities lose their last digits.
+  const double priceRatio = ReadOpeningStat(typeRecord, kOpeningPriceRatio);
+  m.massetCents = TruncateToInt64(static_cast<float>((Normal(priceRatio - 1.0, 0.1) + 1.0) * equity));
+  m.totalShares = totalShares;
+
   const long long target =
       TruncateToInt64(static_cast<float>(m.earningsCents) * typeRecord.GetStat("dividendRatio"));
   // A company opening with a loss pays nothing rather than asking its
